When the strict JSON reader refuses a document, its error does not say where the fault is. A repeated key gives only the key's name, and excessive nesting gives only "nested too deeply". In a large document where many objects share field names, the reader must hunt for the fault by hand. Both errors should also give the location as a JSON Pointer: the object that holds the repeated key, or the container that goes past the limit. The present wording should stay at the front, and a fault at the document root should read as it does today. Which documents are accepted must not change.

The parser has two refusals of its own, and neither says where it happened. In key, a repeated name sets failure to "duplicate field `" plus the name and a closing backquote. In open, a container past max_depth_ sets failure to the fixed text "nested too deeply". The header comment says that parse hands on the text in failure as the error, so a caller learns nothing more than those words. For a field such as id, which may occur in hundreds of objects, the name alone hardly narrows the search.

Most of what a location needs is already there while the parse runs. stack_ holds the path from the root to the innermost open container, as its comment says. For an array on that path, the child being read is always the last element, so its index is size() minus one. For an object, however, I need the name of the member being read, and nothing keeps that per level. keys_ holds every name seen in each open container but not which came last, and slot_ is one pointer for the whole parser, so it says nothing about the outer levels.

So each open container needs its own record of its latest member. I replace the bare json pointers in stack_ with a small Frame that holds the container, the latest key and the slot for that key's value. Adding a third vector beside stack_ and keys_ would also work, but then three structures would have to be pushed and popped in step. One vector of frames makes that agreement automatic, and slot_ moves into the frame where it belongs.

The sets in keys_ then become unnecessary. The object under construction already contains every key it has been given, and json's emplace reports whether it inserted a new member. If it did not, the key is a repeat. This replaces both the set insertion and the operator[] lookup with one call, and it removes the second copy of every key that the sets hold while an object is open. Because each object answers for itself, the same key in two different objects is still fine. I pass k by copy, since the error text needs it after a failed insertion.

The frame keeps a pointer to the key stored in the object and a pointer to its value. Objects here use the library's default map-based storage, so existing members do not move when another is inserted. Arrays do move their elements when they grow, but a parent array gains an element only after its open child has closed, which is the argument the present comment already makes. I extend that comment to cover object members as well, because the stored key pointers now depend on it too.

For the format I choose JSON Pointer and build it with the library's json_pointer type. It takes string and index steps and applies the standard escaping in to_string, so a key that contains a slash comes out as ~1 instead of looking like two steps. Joining the parts by hand would mean repeating those rules here. A byte offset would be another option, but key and the start events do not receive one, and an offset is less helpful to someone who thinks in terms of fields.

The two refusals point at slightly different things. For a repeated key, the useful location is the object that contains it, because the key itself is already named. That location passes through every frame except the innermost. For excessive nesting, it is the refused container itself, which is the latest child of the innermost frame. To compute both in the same way, open has to put the new container into its parent before it checks the depth, since otherwise the array index would be one short. That order is harmless, because a refusal stops the parse and the partial document is not returned.

Take `{"a":[{"b":1},{"c":1,"c":2}]}`. Today the second c gives "duplicate field `c`". With the frames, the outer object contributes a, and the array has two elements, so it contributes 1; the text becomes "duplicate field `c` in `/a/1`". For `[[[1]]]` with a limit of 2, the third bracket gives "nested too deeply" today. Afterwards both open arrays have one element, so the text is "nested too deeply at `/0/0`".

The root needs care, because its JSON Pointer is the empty string and an empty pair of backquotes would only confuse. In that case I add nothing: `{"x":1,"x":2}` still gives exactly "duplicate field `x`", and a container refused under a limit of 0 still gives exactly "nested too deeply". An empty key is different, since its pointer is a single slash, and it is reported as such. The comparison with max_depth_ itself stays the same, so exactly the same documents are accepted.

The visible change for callers is therefore the longer text for faults below the root. The old words stay at the front, so a test for a prefix or a substring still holds. A caller that compares the whole text for a nested fault would notice, and that still has to be checked. The public header promises only that the failure text names the fault, and that remains true. The text can grow with the depth of the document, but every step in it comes from the input, so I see no need for a cut-off.

Tests should pin the two examples above with their full texts, and the two root cases with their unchanged texts. A key with a slash, such as `{"a/b":{"c":1,"c":2}}`, should give `/a~1b` as the location. It is also worth checking a repeat that comes after a nested container has closed, as in `{"a":{"b":[1]},"a":2}`, because that shows that popping a frame returns to the right object. Finally, a valid document that mixes arrays and objects should still parse to the same value, since the place where values are stored has moved.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON document from the library's parse events, so that repeated keys and deep nesting
  * can be refused while reading. A container is put in its parent and pushed on stack_, later
- * values go into the top of that stack, and the end event pops it. A handler that returns false
- * stops the parse, and parse hands on the text in failure as the error.
+ * values go into the top of that stack, and the end event pops it. The same stack tells where the
+ * parse stands, so a refusal can name the place in the document as a JSON Pointer. A handler that
+ * returns false stops the parse, and parse hands on the text in failure as the error.
  */
 #include "base/strict_json.hpp"
 
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::strict_json {
@@ -14,7 +16,8 @@
 
 using nlohmann::json;
 
-// Builds the document while refusing a key given twice in any object.
+// Builds the document while refusing a key given twice in any object and nesting past max_depth.
+// Either refusal says where in the document it happened, unless that is the root itself.
 class StrictDom {
  public:
   explicit StrictDom(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -33,13 +36,16 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    // keys_ runs level with stack_, so the set at the back belongs to the innermost open
-    // container; the same key in two different objects is fine.
-    if (!keys_.back().insert(k).second) {
-      failure = "duplicate field `" + k + "`";
+    // The object being filled is itself the record of its keys, so emplace finds a repeat; the
+    // same key in two different objects is fine. k is copied, as the failure text needs it.
+    Frame& top = stack_.back();
+    const auto [member, added] = top.node->emplace(k, json());
+    if (!added) {
+      failure = "duplicate field `" + k + "`" + where("in", stack_.size() - 1);
       return false;
     }
-    slot_ = &(*stack_.back())[k];
+    top.key = &member.key();
+    top.slot = &member.value();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
@@ -48,18 +54,41 @@
   }
 
  private:
+  // An open container. In an object, key and slot are the name and the value of the latest member;
+  // in an array both stay null, as the latest child is simply the last element.
+  struct Frame {
+    json* node;
+    const json::string_t* key;
+    json* slot;
+  };
+
+  // Starts at the root and steps into the latest child of each of the outermost `steps` open
+  // containers. Gives the place reached as text to end a failure with, or nothing for the root.
+  std::string where(const char* link, std::size_t steps) const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.node->is_array()) {
+        path /= frame.node->size() - 1;
+      } else {
+        path /= *frame.key;
+      }
+    }
+    if (path.empty()) return {};
+    return std::string(" ") + link + " `" + path.to_string() + "`";
+  }
   json* place(json&& v) {
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
-    json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
+    const Frame& top = stack_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(v));
+      return &top.node->back();
     }
-    *slot_ = std::move(v);
-    return slot_;
+    *top.slot = std::move(v);
+    return top.slot;
   }
   bool put(json&& v) {
     place(std::move(v));
@@ -67,27 +96,25 @@
   }
   bool open(json&& v) {
     // With a limit of 2, [[1]] passes and [[[1]]] fails at the third bracket; a limit of 0 still
-    // lets a lone scalar through.
+    // lets a lone scalar through. The container goes into its parent before the check, so that
+    // where can step into it; a refused document is thrown away in any case.
+    json* node = place(std::move(v));
     if (stack_.size() >= max_depth_) {
-      failure = "nested too deeply";
+      failure = "nested too deeply" + where("at", stack_.size());
       return false;
     }
-    stack_.push_back(place(std::move(v)));
-    keys_.emplace_back();
+    stack_.push_back(Frame{node, nullptr, nullptr});
     return true;
   }
   bool close() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
   // The path from the root to the innermost open container. The pointers stay good because a
   // parent array gets its next element only after the child in it has closed, so no growth moves
-  // an open container.
-  std::vector<json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  json* slot_ = nullptr;
+  // an open container, and the members of an object stay where they are when it gains another.
+  std::vector<Frame> stack_;
   std::size_t max_depth_;
 };
 
